The marking frame is hard to see when the view has a dark background colour. The dotted outline and the anchor symbol are drawn in black only, so on a black background they disappear, both for the resting frame and for the outline that follows a dragged grip. Users then cannot see what they are scaling or moving.

The outline and the anchor should stand out on dark backgrounds. They must also stay readable there where they cross light content, such as a shown picture or the white size labels. On light backgrounds, the frame must look exactly as it does today.

Both parts of the frame that lie directly on the drawing have a fixed colour. `DottedRun` calls `SetPixel` with `kBlack` for every dot and leaves the gaps untouched, and `Anchor` builds one `kBlack` pen for all its lines. Neither function knows what colour the view has behind it. The size labels do not have this problem, because `Label` fills its own white box before it draws the border and the text.

The background is a setting of the view: `TOpenCanvas` has `SetBackground` and answers the current colour through `BackgroundColor()`. It starts as white, which is why black lines work by default. `DrawMarkingFrame` already receives the view, so it can derive the colour itself, and neither its signature nor the call in the marking frame tool has to change.

A small example shows the problem. Take a horizontal run from x = 10 to x = 18 at phase 0 on a black background. With `kDotPeriod` at 6, the present code writes black at 10 to 12 and at 16 to 18 and skips 13 to 15. All nine pixels are black afterwards, so nothing is visible, and raising the phase does not help because the moving dots are black as well.

The simplest fix is to choose white instead of black when the background is dark. That alone would trade one failure for another. The buffer can also hold a background picture, and a light picture on a dark background would swallow white dots that are readable in black today. The frame has to remain visible over both, so on a dark background it needs two colours.

For the outline I can get the second colour from the gaps. On a dark background the dots become white and the gaps are painted black instead of being skipped. On black the gaps blend into the background and the white dots show; over a light picture the black gaps show instead. In the example run, 10 to 12 and 16 to 18 become white and 13 to 15 become black. The phase arithmetic stays as it is, so the dots move exactly as before.

The anchor has the same problem in a sharper form, because it is drawn after the labels. When it is tagged to the bottom middle, its point is the centre of the width label. With a label centred at (100, 50) and half size (20, 8), the white box covers x from 82 to 118 and y from 44 to 56, and the left fluke passes through (96, 46). A plain white fluke would vanish inside that box. I therefore give the anchor a black edge on dark backgrounds: at (96, 46) the fluke is white, with black at (95, 46) and (97, 46).

I draw that edge as four copies of the symbol in black, shifted by one pixel left, right, up and down, with the white symbol on top. `RasterPen` also has a width, and a three pixel pen would need only one extra pass, but it draws parallel lines side by side and would leave the stroke ends without an edge. The shifted copies cover the ends too. Since the lines are now drawn up to five times, I keep them as a table of offsets from the point, with the same end points and the same order as today.

Choosing the colour for each pixel from what lies under it looks attractive, but it does not suit this code. Neighbouring runs share their corner pixels and the anchor's lines cross each other, so a later write would read an earlier one and flip it back. Drawing the frame again without refreshing the window would also invert it. An exclusive-or pen has the same weakness at shared pixels. A single decision per drawing, taken from the background colour, is stable.

To decide what counts as dark, I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, with the limit at 128. White gives 255 and keeps black lines. A grey of 128 gives exactly 128 and still counts as light, while 127 counts as dark. A dark blue of (0, 0, 128) gives 14 and gets white lines. The products fit easily in an `int`, so no floating point is needed.

On a light background nothing may change. There the dot colour is black, the gaps are skipped as before, and the anchor is drawn once without an edge, so the written pixels are the same as today. Existing expectations on the default white view should therefore hold. The label function also stays as it is: its box must remain white because the label text is black.

Painting the gaps has one side effect to consider. Where two runs cover the same pixels, the later run now decides their colour on a dark background, while today the black dots of both simply add up. This matters at the corners and when the frame has no width or no height, so that opposite sides coincide. In the flat case the side drawn later replaces the earlier one, which leaves one clean dotted line moving in one direction. At a corner it affects a single pixel.

The drag feedback goes through the same `Outline` and `Anchor` functions, so it has to receive the same colours. I determine them once, before the feedback branch, so that the dragged outline and the resting frame cannot differ. The clamping in `Px` is unaffected, and the one pixel shifts of the anchor's edge are negligible against the clamp range.

Tests should set a black background, refresh, draw a placed frame and check a white dot and a black gap on one side, at phase 0 and again at another phase. A second case should fill the window raster with white while the view's background stays black, and check that the gaps come out black. A third should tag the anchor to the bottom middle with the dimensions shown and check the white fluke and its black neighbours inside the label box. The feedback outline needs a check on black too. Greys of 127 and 128 pin down the limit, and a light background should be checked to leave the gaps untouched.

@@ -2,6 +2,8 @@
  * Draws the marking frame into the view's window raster: a dotted outline whose dots move with the
  * frame's phase, white boxed labels with the width and height, and an anchor symbol. While
  * feedback is given, its clamped coordinates are outlined instead and no labels are drawn.
+ * The outline and the anchor are black over a light background. Over a dark one they are white,
+ * with black gaps and a black edge, so that they also show over light content.
  */
 #include "view/frame_overlay.h"
 
@@ -18,13 +20,34 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// Backgrounds of at least this brightness (0 to 255) count as light.
+constexpr int kLightLuma = 128;
+
+// How the outline and the anchor are drawn over the view's background.
+struct TFrameInk {
+  std::uint32_t line = kBlack;
+  // The outline's gaps are painted black and the anchor gets a black edge.
+  bool edged = false;
+};
+
+// One decision for the whole frame: choosing by the pixel underneath would flip the pixels that
+// two runs or two strokes share.
+TFrameInk InkOver(platform::Rgb background) {
+  // Example: (0, 0, 128) has brightness 14 and gets white lines, (128, 128, 128) keeps black ones.
+  const int luma = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+  if (luma >= kLightLuma) return {kBlack, false};
+  return {kWhite, true};
+}
+
 // Clamping before rounding keeps values far off screen within the int32 range.
 std::int32_t Px(double v) { return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -kFramePixelClamp, kFramePixelClamp))); }
 
 // One axis-parallel dotted run from (x1, y1) towards (x2, y2), its dots
 // shifted by the phase so that successive phases make them run round.
-// Only the part inside the raster is walked.
-void DottedRun(TRaster& r, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int phase) {
+// Only the part inside the raster is walked. The gaps are left alone unless
+// the ink is edged.
+void DottedRun(TRaster& r, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int phase,
+               const TFrameInk& ink) {
   const bool horizontal = y1 == y2;
   const std::int64_t from = horizontal ? x1 : y1, to = horizontal ? x2 : y2;
   const std::int64_t step = to >= from ? 1 : -1;
@@ -45,22 +68,25 @@
   if ((last - first) * step < 0) return;
   for (std::int64_t i = first;; i += step) {
     const std::int64_t along = (i - from) * step;
-    // A pixel is black when its position along, shifted back by the phase, falls in the first half
-    // of a period, so raising the phase by one moves the dots one pixel forward along the run.
-    if ((along + kDotPeriod - phase % kDotPeriod) % kDotPeriod < kDotPeriod / 2) {
-      if (horizontal) r.SetPixel(static_cast<int>(i), static_cast<int>(fixed), kBlack);
-      else r.SetPixel(static_cast<int>(fixed), static_cast<int>(i), kBlack);
+    // A pixel is in a dot when its position along, shifted back by the phase, falls in the first
+    // half of a period, so raising the phase by one moves the dots one pixel forward along the run.
+    const bool inDot = (along + kDotPeriod - phase % kDotPeriod) % kDotPeriod < kDotPeriod / 2;
+    if (inDot || ink.edged) {
+      const int x = static_cast<int>(horizontal ? i : fixed);
+      const int y = static_cast<int>(horizontal ? fixed : i);
+      r.SetPixel(x, y, inDot ? ink.line : kBlack);
     }
     if (i == last) break;
   }
 }
 
-void Outline(TRaster& r, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, int phase) {
+void Outline(TRaster& r, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom, int phase,
+             const TFrameInk& ink) {
   // Bottom-left → bottom-right → top-right → top-left → bottom-left.
-  DottedRun(r, left, bottom, right, bottom, phase);
-  DottedRun(r, right, bottom, right, top, phase);
-  DottedRun(r, right, top, left, top, phase);
-  DottedRun(r, left, top, left, bottom, phase);
+  DottedRun(r, left, bottom, right, bottom, phase, ink);
+  DottedRun(r, right, bottom, right, top, phase, ink);
+  DottedRun(r, right, top, left, top, phase, ink);
+  DottedRun(r, left, top, left, bottom, phase, ink);
 }
 
 void Label(TRaster& r, const TLabelText& text, std::string_view s, TPixelXY c, TPixelXY half) {
@@ -77,19 +103,40 @@
   text.Draw(r, s, c.x, c.y);
 }
 
+// One line of the anchor symbol, as pixel offsets from the anchor's point.
+struct TAnchorStroke {
+  std::int32_t x1, y1, x2, y2;
+};
+
+// A shank from 4 to 20 pixels above the point, a crossbar at 17, the ring as a box 6 wide from
+// 20 to 24, and two flukes meeting at the point.
+constexpr TAnchorStroke kAnchorStrokes[] = {
+    {0, -4, 0, -20},
+    {-5, -17, 5, -17},
+    {-3, -24, 3, -24},
+    {-3, -20, 3, -20},
+    {-3, -24, -3, -20},
+    {3, -24, 3, -20},
+    {-8, -8, 0, 0},
+    {8, -8, 0, 0},
+};
+
+void AnchorStrokes(TRaster& r, std::int32_t x, std::int32_t y, std::uint32_t color) {
+  const RasterPen pen{color, 1, false, RasterOp::Copy};
+  for (const TAnchorStroke& s : kAnchorStrokes) r.DrawLine(x + s.x1, y + s.y1, x + s.x2, y + s.y2, pen);
+}
+
 // The anchor: a ring on a shank with a crossbar, its point at the pixel.
-void Anchor(TRaster& r, std::int32_t x, std::int32_t y) {
-  const RasterPen pen{kBlack, 1, false, RasterOp::Copy};
-  // A shank from 4 to 20 pixels above the point, a crossbar at 17, the ring as a box 6 wide from
-  // 20 to 24, and two flukes meeting at the point.
-  r.DrawLine(x, y - 4, x, y - 20, pen);
-  r.DrawLine(x - 5, y - 17, x + 5, y - 17, pen);
-  r.DrawLine(x - 3, y - 24, x + 3, y - 24, pen);
-  r.DrawLine(x - 3, y - 20, x + 3, y - 20, pen);
-  r.DrawLine(x - 3, y - 24, x - 3, y - 20, pen);
-  r.DrawLine(x + 3, y - 24, x + 3, y - 20, pen);
-  r.DrawLine(x - 8, y - 8, x, y, pen);
-  r.DrawLine(x + 8, y - 8, x, y, pen);
+void Anchor(TRaster& r, std::int32_t x, std::int32_t y, const TFrameInk& ink) {
+  if (ink.edged) {
+    // The anchor may lie over a white label box, where white strokes need the edge to show.
+    // Shifted copies also edge the ends of the strokes, which a wider pen would not.
+    AnchorStrokes(r, x - 1, y, kBlack);
+    AnchorStrokes(r, x + 1, y, kBlack);
+    AnchorStrokes(r, x, y - 1, kBlack);
+    AnchorStrokes(r, x, y + 1, kBlack);
+  }
+  AnchorStrokes(r, x, y, ink.line);
 }
 
 }  // namespace
@@ -118,20 +165,21 @@
   if (!frame.Visible()) return;
   TRaster& r = view.WindowImage();
   const int phase = frame.Phase();
+  const TFrameInk ink = InkOver(view.BackgroundColor());
   if (const TFrameFeedback* f = state.feedback) {
-    Outline(r, Px(f->left), Px(f->top), Px(f->right), Px(f->bottom), phase);
-    if (state.anchorShown) Anchor(r, Px(f->anchorX), Px(f->anchorY));
+    Outline(r, Px(f->left), Px(f->top), Px(f->right), Px(f->bottom), phase, ink);
+    if (state.anchorShown) Anchor(r, Px(f->anchorX), Px(f->anchorY), ink);
     return;
   }
   // Without feedback, the frame's own pixel points are used; points 1 and 5 are taken as the
   // bottom-left and top-right corners.
   const TPixelXY bl = frame.PixelPoint(1), tr = frame.PixelPoint(5);
-  Outline(r, bl.x, tr.y, tr.x, bl.y, phase);
+  Outline(r, bl.x, tr.y, tr.x, bl.y, phase, ink);
   if (state.showDimensions) {
     Label(r, text, frame.WidthText(), frame.PixelPoint(2), frame.WidthLabelHalf());
     Label(r, text, frame.HeightText(), frame.PixelPoint(4), frame.HeightLabelHalf());
   }
-  if (state.anchorShown) Anchor(r, frame.AnchorPixel().x, frame.AnchorPixel().y);
+  if (state.anchorShown) Anchor(r, frame.AnchorPixel().x, frame.AnchorPixel().y, ink);
 }
 
 }  // namespace qm::view
